Which appearance slot means what, and which body components take the skin and hair colours, is written as bare numbers wherever the player composite needs it. The component lists for the two colours are spelled out in BuildBase and again in SetAppearance, which also recolours the face in separate branches. A change to the body's layout has to be repeated in each of these places, and a missed one leaves a body coloured differently after an appearance change than when first built. State these rules once and have both paths follow them. Bodies must look, scale and redraw as they do now.

The player composite derives a body from the appearance word in two situations. BuildBase fills the base components when the body is made, and SetAppearance alters them when a new word arrives. Both need the same knowledge: which slot of the word selects what, which base component the selected part goes to, and which components take the skin and the hair colour. At present each of them carries that knowledge separately, in literal numbers.

The skin colour shows this best. BuildBase loops over components 0, 3, 4, 5 and 6 to set it, and SetAppearance has the same list in its branch for slot 7. SetAppearance then sets the skin colour on the face once more when the face part is replaced. The hair colour goes to components 0 and 2 through a loop in BuildBase, but through two unrelated statements in SetAppearance. Nothing ties these copies together, so extending one of them still compiles and works until a player changes that colour.

The slot numbers have a similar problem. In SetAppearance, `1u << 0` is sometimes a bit for appearance slot 0 and a plain 1 is a bit for component 0, while `1u << 2` is used both for the hair slot in `changed` and for the hair component in `m_rebuild`. The numbers happen to coincide for face and hair, which hides the fact that they belong to different spaces. Slot 1 is the hair colour, whereas component 1 is part of the head, so the coincidence does not hold in general.

I therefore want two small sets of names, one for slots and one for base components. The LOOK_ names cover face, hair colour, hair, height and skin colour. The three remaining slots already have names in vx/char/chardata.h, and I use those to form LOOK_FIXED_SLOTS, the mask for which SetAppearance returns 0. That header also points to vx/const/programmer/constchar.h for other slots, so it is worth checking that file for names that could later replace my local ones.

The BASE_ names are face 0, hair 2 and 3 as the first of the four body components. From them I build the two colour masks. SKIN_COLOR_BITS is the face bit plus four bits starting at 3, which is 0x79, and HAIR_COLOR_BITS is the face and hair bits, which is 0x5. These are the same sets as the present loops, and the masks become the only statement of where a colour goes.

A single function, ColorBase, applies the masks. It takes the base components, a set of bits saying which of them to visit, and the picked colours. It skips a component without an id and skips a colour that the data lacks, exactly as the present conditions do. On the face it sets skin before hair, which is also the order in BuildBase today.

I considered making these helpers private methods, since they work on members. That would need new declarations in the class, and nothing outside this file has a use for them. SkinColor and HairColor are public const methods, so a file-local PickColors can call them on a reference to the player, and ColorBase only needs the component array. The class interface stays as it is.

In SetAppearance the order becomes parts first, colours second. The present code may colour the old face and then replace it, which is why it has to colour the face a second time inside the face branch. If both SetBase calls come first, one pass of ColorBase reaches new and old parts alike. The height branch is independent of this and only gets a name for its slot. The word is still stored before any pick, which matters because the picks decode m_appearance.

The redraw bits need care, because they are not simply the two colour masks. Today a new skin colour sets m_retexture to 0xFFFF, not just to the skin components. When the data has no colour for the new skin value, the branch is skipped and only the face bit is marked. I keep both outcomes: the skin slot contributes 0xFFFF when the colour exists and the face bit otherwise. Narrowing the first case might save some drawing, but it would change what is composed, and that is a separate question.

Take a word that differs only in hair colour, so that `changed` is 0x2. Under the present lines the second colour branch sets the hair colour on the face and marks 1, and the third sets it on component 2 and marks 4, so 0x5 is added to m_retexture and nothing to m_rebuild. Under the new lines no part is replaced, `redraw` becomes HAIR_COLOR_BITS, which is 0x5, and ColorBase gives both components the hair colour. The bits are the same.

Now take a word that differs in face and skin colour, where `changed` is 0x81 and the data has the skin colour. Today the five skin components are coloured, m_retexture becomes 0xFFFF, the face is replaced, m_rebuild gains 1, and the new face gets skin and hair colours. With the new order the face is replaced first, `replaced` is 0x1, `redraw` is 0xFFFF, and one pass colours the new face and components 3 to 6. The final parts, colours and bits agree.

There is one internal difference. ColorBase sets both colours on a visited face, so a change of hair colour also sets the unchanged skin colour on it again, and a change of skin colour sets the hair colour again on component 2. The picks return the same colour for the same slot value, race, sex and profession, so these calls repeat what the component already has. CpsComponent keeps the hair and skin tints in separate members, adjustA and adjustB, so one should not disturb the other.

An empty component needs no extra handling. If the new word names a face that no list has, FaceId gives 0, SetBase empties component 0, and ColorBase passes over it because its m_id is 0. The face bit still goes into both masks, so the next poll recomposes without the old face. A word that changes only the height leaves `redraw` at 0 and adds nothing to m_retexture.

Tests should pin the equivalence between the two paths. A body changed by SetAppearance from one word to another of the same race, sex and profession should have the same base ids and tints as a body created directly from the second word. Beyond that, I would check the added bits for each slot alone: 0x1 for the face, 0x4 for the hair, 0x5 for the hair colour and 0xFFFF for a skin colour in the data, starting from a composite whose masks have been cleared by a poll. The return value 0 for slots 3, 4 and 6 deserves a check as well, since that mask is now built from names.

@@ -28,6 +28,28 @@
 const uint32_t s_headgearHidingFace[] = {2784, 2795, 2804, 3548, 3668};
 constexpr uint16_t HEAD_BITS = 0x7;  // face, component 1 and hair
 
+// Slots of the appearance word that a finished body can follow.
+enum : unsigned {
+    LOOK_FACE = 0,
+    LOOK_HAIR_COLOR = 1,
+    LOOK_HAIR = 2,
+    LOOK_HEIGHT = 5,
+    LOOK_SKIN_COLOR = 7,
+};
+// A change in one of the other slots needs a new body.
+constexpr uint32_t LOOK_FIXED_SLOTS =
+    1u << CHAR_APPEARANCE_PROFESSION | 1u << CHAR_APPEARANCE_RACE | 1u << CHAR_APPEARANCE_SEX;
+
+// Base components, numbered apart from the slots above.
+enum : unsigned {
+    BASE_FACE = 0,
+    BASE_HAIR = 2,
+    BASE_BODY = 3,  // the first of four
+};
+// The base components each colour goes to, a bit each. The face takes both.
+constexpr uint16_t SKIN_COLOR_BITS = 1u << BASE_FACE | 0xFu << BASE_BODY;
+constexpr uint16_t HAIR_COLOR_BITS = 1u << BASE_FACE | 1u << BASE_HAIR;
+
 // Part types of the body.
 enum : unsigned {
     TYPE_SKELETON = 1,
@@ -43,6 +65,33 @@
         if (h == id)
             return true;
     return false;
+}
+
+// The colours the appearance word picks; a flag is false when the data has no such colour.
+struct BodyColors {
+    DyeColor skin = {}, hair = {};
+    bool hasSkin = false, hasHair = false;
+};
+
+BodyColors PickColors(const CICompositePlayer& player) {
+    BodyColors colors;
+    colors.hasSkin = player.SkinColor(&colors.skin);
+    colors.hasHair = player.HairColor(&colors.hair);
+    return colors;
+}
+
+// Sets on each base component in bits the colours that go to it. Components without a part are
+// passed over, so parts have to be in place before this is called.
+void ColorBase(CpsComponent* base, uint16_t bits, const BodyColors& colors) {
+    for (unsigned i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+        const uint16_t bit = (uint16_t)(1u << i);
+        if (!(bits & bit) || !base[i].m_id)
+            continue;
+        if (colors.hasSkin && (SKIN_COLOR_BITS & bit))
+            CpsComponentSetSkinColor(&base[i], colors.skin);
+        if (colors.hasHair && (HAIR_COLOR_BITS & bit))
+            CpsComponentSetHairColor(&base[i], colors.hair);
+    }
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     if (sex == 1)
         low -= 0.06f, high -= 0.06f;
     // The height slot is a signed 4-bit number, -8 to 7.
-    const uint32_t raw = CharDataAppearanceDecode(5, appearance) & 15;
+    const uint32_t raw = CharDataAppearanceDecode(LOOK_HEIGHT, appearance) & 15;
     // Adding 8 makes the lowest height 0 and the highest 15: raw 8 gives 0, raw 15 gives 7, raw 0
     // gives 8 and raw 7 gives 15. With base 1.0 and sex 0, raw 0 yields 0.92 + 8 * 0.16 / 15,
     // about 1.005.
@@ -117,16 +166,18 @@
 // This and the three picks below use the member race, sex and profession, which creation may have
 // substituted, and not those in the appearance word.
 uint32_t CICompositePlayer::FaceId() const {
-    return CpsPickFace(CharDataAppearanceDecode(0, m_appearance), m_race, m_sex, m_profession);
+    return CpsPickFace(CharDataAppearanceDecode(LOOK_FACE, m_appearance), m_race, m_sex, m_profession);
 }
 uint32_t CICompositePlayer::HairId() const {
-    return CpsPickHair(CharDataAppearanceDecode(2, m_appearance), m_race, m_sex, m_profession);
+    return CpsPickHair(CharDataAppearanceDecode(LOOK_HAIR, m_appearance), m_race, m_sex, m_profession);
 }
 bool CICompositePlayer::HairColor(DyeColor* color) const {
-    return CpsPickColor(true, CharDataAppearanceDecode(1, m_appearance), m_race, m_sex, m_profession, color);
+    return CpsPickColor(true, CharDataAppearanceDecode(LOOK_HAIR_COLOR, m_appearance), m_race, m_sex, m_profession,
+                        color);
 }
 bool CICompositePlayer::SkinColor(DyeColor* color) const {
-    return CpsPickColor(false, CharDataAppearanceDecode(7, m_appearance), m_race, m_sex, m_profession, color);
+    return CpsPickColor(false, CharDataAppearanceDecode(LOOK_SKIN_COLOR, m_appearance), m_race, m_sex, m_profession,
+                        color);
 }
 
 // Fills a base component, or empties it for id 0. It marks no rebuild or retexture bit itself:
@@ -144,22 +195,12 @@
 }
 
 void CICompositePlayer::BuildBase() {
-    DyeColor skin = {}, hair = {};
-    const bool hasSkin = SkinColor(&skin), hasHair = HairColor(&hair);
-    SetBase(0, FaceId());
-    SetBase(2, HairId());
+    SetBase(BASE_FACE, FaceId());
+    SetBase(BASE_HAIR, HairId());
     for (unsigned i = 0; i < 4; ++i)
-        SetBase(3 + i, CpsPlayerFirstId(s_bodyType[i], m_race, m_profession));
-    // Colours follow the parts because they are set only on components that have an id. The face,
-    // component 0, takes both the skin and the hair colour.
-    for (unsigned number : {0u, 3u, 4u, 5u, 6u}) {
-        if (hasSkin && m_componentBase[number].m_id)
-            CpsComponentSetSkinColor(&m_componentBase[number], skin);
-    }
-    for (unsigned number : {0u, 2u}) {
-        if (hasHair && m_componentBase[number].m_id)
-            CpsComponentSetHairColor(&m_componentBase[number], hair);
-    }
+        SetBase(BASE_BODY + i, CpsPlayerFirstId(s_bodyType[i], m_race, m_profession));
+    // Colours follow the parts because they are set only on components that have an id.
+    ColorBase(m_componentBase, 0xFFFF, PickColors(*this));
 }
 
 // Clearing comes before setting, so a bit given in both ends up shown. Only bits that really
@@ -453,50 +494,39 @@
     }
     if (!changed)
         return 1;
-    if (changed & (1u << 3 | 1u << 4 | 1u << 6))
+    if (changed & LOOK_FIXED_SLOTS)
         return 0;
     // Stored before the picks below, because FaceId, HairId and both colour methods decode
     // m_appearance.
     m_appearance = appearance;
-    if (changed & 1u << 5) {
+    if (changed & 1u << LOOK_HEIGHT) {
         const float s = CpsPlayerGetScale(appearance, m_sex, m_profession);
         if (m_model)
             ModelSetScale(m_model, s);
         if (scale)
             *scale = s;
     }
-    DyeColor skin = {}, hair = {};
-    const bool hasSkin = SkinColor(&skin), hasHair = HairColor(&hair);
-    if ((changed & 1u << 7) && hasSkin) {
-        for (unsigned number : {0u, 3u, 4u, 5u, 6u})
-            if (m_componentBase[number].m_id)
-                CpsComponentSetSkinColor(&m_componentBase[number], skin);
-        m_retexture = 0xFFFF;
-    }
-    // The face carries both colours, so a new face, hair colour or skin colour all lead here. A
-    // replaced face part needs its colours set again, after SetBase.
-    if (changed & (1u << 0 | 1u << 1 | 1u << 7)) {
-        if (changed & 1u << 0) {
-            SetBase(0, FaceId());
-            m_rebuild |= 1;
-            if (hasSkin && m_componentBase[0].m_id)
-                CpsComponentSetSkinColor(&m_componentBase[0], skin);
-        }
-        if (hasHair && m_componentBase[0].m_id)
-            CpsComponentSetHairColor(&m_componentBase[0], hair);
-        m_retexture |= 1;
-    }
-    // Slot 2 replaces the hair and slot 1 only recolours it; the colour is set last so that it
-    // reaches a new part too.
-    if (changed & (1u << 1 | 1u << 2)) {
-        if (changed & 1u << 2) {
-            SetBase(2, HairId());
-            m_rebuild |= 1u << 2;
-        }
-        if (hasHair && m_componentBase[2].m_id)
-            CpsComponentSetHairColor(&m_componentBase[2], hair);
-        m_retexture |= 1u << 2;
-    }
+    // New parts go in before the colours are set, so that one pass reaches them too.
+    uint16_t replaced = 0;
+    if (changed & 1u << LOOK_FACE) {
+        SetBase(BASE_FACE, FaceId());
+        replaced |= 1u << BASE_FACE;
+    }
+    if (changed & 1u << LOOK_HAIR) {
+        SetBase(BASE_HAIR, HairId());
+        replaced |= 1u << BASE_HAIR;
+    }
+    m_rebuild |= replaced;
+    // The components to colour and draw again. A new skin colour redraws all of them; one that
+    // the data lacks redraws only the face.
+    const BodyColors colors = PickColors(*this);
+    uint16_t redraw = replaced;
+    if (changed & 1u << LOOK_HAIR_COLOR)
+        redraw |= HAIR_COLOR_BITS;
+    if (changed & 1u << LOOK_SKIN_COLOR)
+        redraw |= colors.hasSkin ? 0xFFFFu : 1u << BASE_FACE;
+    ColorBase(m_componentBase, redraw, colors);
+    m_retexture |= redraw;
     // A change of height alone needs no poll, as the model was scaled directly above.
     if (m_retexture)
         Queue();
